The older card model's tests leave several things unchecked that the games depend on. A pile fanned to the right is stepped forward but never back. Only the plain deck is shuffled. Rectangles that cross, or that touch at a single corner, are not tried when the overlap test runs.

Please also cover dealing from the plain deck, aces in an aces-low deck, shuffling a deck of card actors, a new packed code on a face-down card, a card's saved place and priority, and cards laid one after another on a pile. Existing checks must stay as strict as they are.

The older model comes in matching halves: two deck classes, two fan directions, high and low aces, a step forward and a step back. Where a test exercises one half, a mistake in the other goes unnoticed. The games use both halves, so I want the tests to do the same. This is purely test work, so each new expectation has to follow from what the model's declarations promise or from checks that already pass.

The clearest gap is in the fan test. It steps a pile down, calls BackUpFan and sees m_nNextY return to 100. It then switches to FAN_RIGHT, advances once, expects m_nNextX to be 20 and goes straight on to FAN_NONE. A BackUpFan that handles only FAN_DOWN would pass that sequence. A solitaire that takes a card off a right-fanned pile would then leave a gap before the next card.

I can close that gap without disturbing the check that follows. The pile advances once to 20, advances again to 40 with m_nNextY still at 100, and then backs up. The existing expectation of 20 now holds only if the step back really happened, because a BackUpFan that ignores FAN_RIGHT leaves m_nNextX at 40. I keep an explicit check of 20 after the first advance, so the size of a single step stays pinned.

The rectangle table has a similar blind spot. In the row I extend, one pair has a small rectangle wholly inside a larger one, and the other pair is apart. An implementation that only asks whether a corner of one rectangle lies inside the other, and tries both orders, answers both pairs correctly. It fails on a cross, where the rectangles share an area but neither contains a corner of the other.

So I add the cross {0, 4, 10, 6} with {4, 0, 6, 10}. They share the square from 4 to 6 on both axes, so the answer has to be true. Moving the second rectangle to start at y 7 leaves a gap below the first one's edge at 6, and the answer becomes false. I also add a pair that meets only at the point 10, 10, which overlaps because edges count, and a pair that starts at 11 on both axes, which does not.

The shuffle test copies the deck's order into a vector twice with the same loop. A second shuffle test would need two more copies of that loop, so I move it into a small static helper in the fixture that returns a list's objects in order. It takes a kivList by non-const reference, because both deck classes derive from kivList and I have not confirmed that At is const.

While I am in that test I also compare the size after shuffling with the number of cards. The existing comparison builds a set from the shuffled vector, and a set hides repeated entries, so a shuffle that left an extra duplicate behind would still compare equal. The set comparison and the check that the order changed both stay as they are.

The plain Deck needs a dealing test of its own. Its contract is that DealCard returns the card at the top index, moves the top down by one and returns null once the deck is dealt out. With three cards and the top at 2, the deals give the last card, the middle one and the first, and GetTop reads 1 and then 0 along the way. I do not check the top after the deck is exhausted, because nothing about dealing needs a particular value there.

Dealing moves an index and does not take cards out of the list, so the same test checks that the size is still 3 afterwards. Setting the top to 1 then deals the middle card again. That is how a game can deal afresh from the same deck, and it would break if DealCard ever started to remove what it returns.

PellorDeck has its own Shuffle, separate from the one in Deck, so the plain deck's test says nothing about it. I fill a PellorDeck with 52 cards, shuffle it, check that the order changed and deal it out. Comparing packed codes is stronger than comparing pointers here, because it also shows that each card kept its rank and suit. Exactly 52 deals that give 52 distinct codes, followed by a null, mean that each card came out once. The loop is bounded and stops at an unexpected null, so a faulty deck fails instead of hanging the test or crashing it.

For aces, AddCard turns rank 1 into 14 only when aces are high. I add two aces of diamonds to one deck, one each way. The low one keeps rank 1 and packs to 33, which is 1 plus 2 times 16, and the high one packs to 46. Both should have the same face view, since they are the same card to look at. A king added with aces high stays 13, which shows that the conversion touches only the ace. The same test pins the list order, because AddCard puts each card at the front.

The card test ends with a card that shows its back. SetPackedCode is documented to take rank and suit at once and to leave the picture until the next ShowFace, so I give that card the ten of clubs. The code becomes 26, while GetView must still be the shell's card back and the card must still be face down. I leave the face view alone at this point, because the card has design 2 and I have not confirmed which design SetPackedCode looks up. A separate test saves a card's position and priority, moves the card away, checks both the saved and the current values, and then puts the card back.

The last test uses a pile the way a game does when it lays out a column. Each card goes to the next-card place with the priority from GetTopPriority, joins the pile, and the fan advances. Starting at y 60, three cards land at 60, 77 and 94 with priorities 5, 6 and 7, and the next place is 111. The pile's base position has to stay at 30 and 60, since AdvanceFan is only meant to move the next-card place.

I considered checking the wider step used when all hands are shown, and the kept face picture. Both probably depend on shell state or resources that would need a setup of their own, so I leave them out rather than guess. The new tests get their cards from NewCard, so the fixture owns and deletes them, and the decks and piles remain local to each test.

@@ -58,6 +58,11 @@
       {{0, 0, 10, 10}, {11, 0, 20, 10}, false},  // one pixel apart
       {{0, 0, 10, 10}, {0, 10, 10, 20}, true},   {{0, 0, 10, 10}, {0, 11, 10, 20}, false},
       {{0, 0, 10, 10}, {3, 3, 4, 4}, true},      {{5, 5, 6, 6}, {0, 0, 4, 4}, false},
+      {{0, 0, 10, 10}, {10, 10, 20, 20}, true},   // one shared corner
+      {{0, 0, 10, 10}, {11, 11, 20, 20}, false},  // just past the corner
+      // A cross: the two overlap, though neither holds a corner of the other.
+      {{0, 4, 10, 6}, {4, 0, 6, 10}, true},
+      {{0, 4, 10, 6}, {4, 7, 6, 10}, false},
   };
   // Each case also runs with the rectangles swapped, since the answer must not depend on their
   // order.
@@ -89,6 +94,12 @@
     auto* card = new TestCard;
     m_oCards.push_back(card);
     return card;
+  }
+  // The objects of a deck or pile, in list order.
+  static std::vector<kivObject*> Contents(kivList& list) {
+    std::vector<kivObject*> objects;
+    for (int i = 0; i < list.Size(); ++i) objects.push_back(list.At(i));
+    return objects;
   }
   std::vector<PellorCard*> m_oCards;
 };
@@ -121,6 +132,25 @@
   EXPECT_TRUE(AssertedSince(mark));
 }
 
+TEST_F(OldCardModel, AnAceCountsLowOrHighAsTheDeckAsks) {
+  PellorDeck deck;
+  TestCard* low = NewCard();
+  TestCard* high = NewCard();
+  TestCard* king = NewCard();
+  deck.AddCard(low, ACELOW, OLD_DIAMONDS, false);
+  deck.AddCard(high, ACELOW, OLD_DIAMONDS, true);
+  deck.AddCard(king, KING, OLD_DIAMONDS, true);
+  EXPECT_EQ(low->GetRank(), ACELOW);
+  EXPECT_EQ(low->GetPackedCode(), 33);
+  EXPECT_EQ(high->GetRank(), ACEHIGH);
+  EXPECT_EQ(high->GetPackedCode(), 46);
+  // Both are the ace of diamonds to look at.
+  EXPECT_EQ(low->GetFaceView(), high->GetFaceView());
+  EXPECT_EQ(king->GetRank(), KING);
+  // Each card goes in at the front.
+  EXPECT_EQ(Contents(deck), (std::vector<kivObject*>{king, high, low}));
+}
+
 TEST_F(OldCardModel, ShufflingKeepsEveryCard) {
   Deck deck;
   std::set<kivObject*> cards;
@@ -129,15 +159,60 @@
     cards.insert(card);
     deck.AddToEnd(card);
   }
-  std::vector<kivObject*> before;
-  for (int i = 0; i < deck.Size(); ++i) before.push_back(deck.At(i));
+  const std::vector<kivObject*> before = Contents(deck);
   deck.Shuffle();
-  std::vector<kivObject*> after;
-  for (int i = 0; i < deck.Size(); ++i) after.push_back(deck.At(i));
+  const std::vector<kivObject*> after = Contents(deck);
+  // A set hides repeated cards, so the number of cards is checked on its own.
+  EXPECT_EQ(after.size(), cards.size());
   // Comparing as sets ignores order, so this shows that no card was lost or replaced; the next
   // check shows that the order changed.
   EXPECT_EQ(std::set<kivObject*>(after.begin(), after.end()), cards);
   EXPECT_NE(after, before);
+}
+
+TEST_F(OldCardModel, APlainDeckDealsFromItsTopDown) {
+  Deck deck;
+  TestCard* first = NewCard();
+  TestCard* middle = NewCard();
+  TestCard* last = NewCard();
+  deck.AddToEnd(first);
+  deck.AddToEnd(middle);
+  deck.AddToEnd(last);
+  deck.SetTop(2);
+  EXPECT_EQ(deck.DealCard(), last);
+  EXPECT_EQ(deck.GetTop(), 1);
+  EXPECT_EQ(deck.DealCard(), middle);
+  EXPECT_EQ(deck.GetTop(), 0);
+  EXPECT_EQ(deck.DealCard(), first);
+  EXPECT_EQ(deck.DealCard(), nullptr);
+  // The dealt cards stay in the list, so a new top deals them again.
+  EXPECT_EQ(deck.Size(), 3);
+  deck.SetTop(1);
+  EXPECT_EQ(deck.DealCard(), middle);
+}
+
+TEST_F(OldCardModel, AShuffledPellorDeckDealsEveryCardOnce) {
+  PellorDeck deck;
+  std::set<PackedCardCode> codes;
+  for (int suit = OLD_SPADES; suit <= OLD_HEARTS; ++suit) {
+    for (int rank = TWO; rank <= ACEHIGH; ++rank) {
+      deck.AddCard(NewCard(), rank, suit, true);
+      codes.insert(PackCard(rank, suit));
+    }
+  }
+  const std::vector<kivObject*> before = Contents(deck);
+  deck.Shuffle();
+  EXPECT_NE(Contents(deck), before);
+  // 52 deals that give 52 different codes leave no room for a repeated card.
+  deck.SetTop(deck.Size() - 1);
+  std::set<PackedCardCode> dealt;
+  for (int i = 0; i < 52; ++i) {
+    PellorCard* card = deck.DealCard();
+    ASSERT_NE(card, nullptr);
+    dealt.insert(card->GetPackedCode());
+  }
+  EXPECT_EQ(dealt, codes);
+  EXPECT_EQ(deck.DealCard(), nullptr);
 }
 
 TEST_F(OldCardModel, PackedCodesAndFlags) {
@@ -160,6 +235,34 @@
   card->ShowBack();
   EXPECT_EQ(card->GetView(), GetShell()->GetCardBack());
   EXPECT_FALSE(card->IsFaceUp());
+  // A new code counts at once, but the picture waits for the next ShowFace.
+  card->SetPackedCode(PackCard(TEN, OLD_CLUBS));
+  EXPECT_EQ(card->GetRank(), TEN);
+  EXPECT_EQ(card->GetSuit(), OLD_CLUBS);
+  EXPECT_EQ(card->GetPackedCode(), 26);
+  EXPECT_EQ(card->GetView(), GetShell()->GetCardBack());
+  EXPECT_FALSE(card->IsFaceUp());
+}
+
+TEST_F(OldCardModel, ASavedPlaceOutlastsAMove) {
+  TestCard* card = NewCard();
+  card->Init();
+  card->MoveTo(30, 45);
+  card->SetPriority(9);
+  card->SavePosition();
+  card->SavePriority();
+  card->MoveTo(200, 10);
+  card->SetPriority(50);
+  EXPECT_EQ(card->GetX(), 200);
+  EXPECT_EQ(card->GetPriority(), 50);
+  EXPECT_EQ(card->GetSavedX(), 30);
+  EXPECT_EQ(card->GetSavedY(), 45);
+  EXPECT_EQ(card->GetSavedPriority(), 9);
+  card->MoveTo(card->GetSavedX(), card->GetSavedY());
+  card->SetPriority(card->GetSavedPriority());
+  EXPECT_EQ(card->GetX(), 30);
+  EXPECT_EQ(card->GetY(), 45);
+  EXPECT_EQ(card->GetPriority(), 9);
 }
 
 TEST_F(OldCardModel, AMovingCardIsOnTopUntilItArrives) {
@@ -196,6 +299,12 @@
   pile.SetFanDirection(FAN_RIGHT);
   pile.AdvanceFan();
   EXPECT_EQ(pile.m_nNextX, 20);
+  // A second step, then one back to where the first one ended.
+  pile.AdvanceFan();
+  EXPECT_EQ(pile.m_nNextX, 40);
+  EXPECT_EQ(pile.m_nNextY, 100);
+  pile.BackUpFan();
+  EXPECT_EQ(pile.m_nNextX, 20);
   pile.SetFanDirection(FAN_NONE);
   pile.AdvanceFan();
   EXPECT_EQ(pile.m_nNextX, 20);
@@ -204,4 +313,29 @@
   EXPECT_EQ(pile.GetTopPriority(), 6);
 }
 
+// Lays out a column as a game does: each card at the next place, above the one before.
+TEST_F(OldCardModel, CardsLaidOnAPileStepDownAndLieHigher) {
+  Hand pile;
+  pile.SetX(30);
+  pile.SetY(60);
+  pile.m_nNextX = pile.GetX();
+  pile.m_nNextY = pile.GetY();
+  pile.SetFanDirection(FAN_DOWN);
+  for (int i = 0; i < 3; ++i) {
+    TestCard* card = NewCard();
+    card->Init();
+    card->MoveTo(pile.m_nNextX, pile.m_nNextY);
+    card->SetPriority(pile.GetTopPriority());
+    pile.AddToEnd(card);
+    pile.AdvanceFan();
+    EXPECT_EQ(card->GetX(), 30);
+    EXPECT_EQ(card->GetY(), 60 + i * 17);
+    EXPECT_EQ(card->GetPriority(), 5 + i);
+  }
+  EXPECT_EQ(pile.m_nNextY, 111);
+  // The base position stays where the pile was put.
+  EXPECT_EQ(pile.GetX(), 30);
+  EXPECT_EQ(pile.GetY(), 60);
+}
+
 }  // namespace
